Exporting rectangular masks loses data silently when two connected cameras share a name. Both are written to the file under that name, but an import matches a name to its first camera in the file. The later camera therefore gets the first one's masks instead of its own, and nothing tells the user at export time.

After a successful export to a file, warn when this would happen: say which cameras would get other masks than the ones exported for them, and whose. Cameras of the same name with identical masks need no warning. What is written to the file must not change.

The export turns each connected camera whose masks are known into a file camera, and `fileCamerasOf` gives it its own name whenever that name is an identifier. Nothing there checks whether another camera already has the name. Two cameras called `left` with different masks therefore become two file cameras called `left`, each with its own masks.

The loss happens on the way back. `matchCamerasByName` is documented to give every connected camera the first file camera of the same name, so both `left` cameras take the first entry and the second entry is never used. The file holds all the masks, yet importing it into the very same cameras does not restore them.

The user gets no hint of this. `warnExported` speaks about cameras whose masks are unknown and about names that are not identifiers. A shared identifier is neither, so an export with that problem finishes as if it were complete. The moment of export is the best time to speak up, because the cameras still hold the right masks and can still be renamed.

One alternative is to repair the round trip instead of warning about it. Writing the later camera unnamed does not help, because an import tries names first and the second `left` camera would still find the first entry by name. The unnamed entry would then be left over, or go to some other camera that has no match.

Another alternative is to let the second camera of a name take the second file camera of that name. That changes the documented matching, and both main windows import through it. It would also change what existing files do when they are loaded. I prefer to leave the matching and the file contents alone and to tell the user what an import will do.

To find the affected cameras I could search for repeated names directly, but that would restate the import's rule in a second place, and the two could drift apart. Instead, `misassignedCameras` runs `matchCamerasByName` on the names just written and on the connected cameras' names, and looks at what each camera would receive. The warning then follows the real matching by construction.

For that comparison I need to know which connected camera each file camera was made for. The indices differ as soon as a camera of unknown masks is left out, so the position in the file is not enough. `FileCameras` gets a `sources` array that is filled right beside `cameras`, placeholders included, so the two arrays always have the same size.

Take camera 1 named `left` with one mask from (10, 10) to (20, 20), and camera 2 also named `left` with one mask from (30, 30) to (40, 40). Today `file.unknown` and `file.unnamed` are both empty, so `warnExported` adds nothing. With the new code the matching gives file camera 0 to both. Camera 1 is its own source and passes, while camera 2 has source 0 and different masks. The warning ends in "it will give camera 2 (left) the masks of camera 1."

A second input shows why `sources` matters. Three cameras are all named `a`: the first has unknown masks, and the other two are known and differ. Only cameras 2 and 3 go into the file, so file camera 0 belongs to camera 2. The warning says that camera 3 (a) gets the masks of camera 2. Using the file index as the camera number would wrongly name camera 1.

Camera 1 in that example does not appear in the new warning. It has no masks in the file that could be lost, and the existing message about unknown masks already names it. For the same reason `misassignedCameras` skips every camera whose entry in `masks` is null.

Sharing a name is harmless when the masks are the same, since the import then gives the right result whichever entry it picks. `sameMasks` compares the count and the four corners of each mask in order. Two lists with the same rectangles in a different order count as different, so such a pair still gets a warning. I accept that, because the warning stays accurate about whose entry is used and an order-insensitive comparison is not worth its complexity here. The comparison uses the values in memory, and the file keeps six significant digits, so a difference beyond those digits also warns.

The name list may be shorter than the mask list, and the present loops handle that with a conditional that yields a null `BtStr`. The new check needs the same rule, so I put it in `nameOf` and use it in the two loops of `fileCamerasOf` and in the text helpers. `cameraList` also gives up its number-and-name formatting to `appendCamera`, so that the new warning quotes names through `printable()` just as the existing ones do. The texts of `cameraList` stay as they are: the separator is now appended before the number instead of being part of the format string.

The new warning is pushed last, so it is the newest message when it occurs, and the two existing warnings keep their texts and their order. It is added only after `BhWriteCameraMasksFile` succeeds, since a file that was not written needs no advice about importing it. Because it is a warning and not an error, it does not make the export look like a failure. Callers need no change, as the public signatures stay the same.

Tests should pin the first example with its complete warning text, and the three-camera example, so that the source number is checked when a camera is left out. A pair that shares both name and masks should leave the handler empty, and so should two cameras with distinct identifier names. It is also worth writing a shared-name file and checking that both entries still carry the name and their own masks, since the file itself must not change.

@@ -9,10 +9,18 @@
 namespace {
 
 bool isIdentifier(const BtStr& name) { return name.length() > 0 && BtIdentifierLength(name) == name.length(); }
+
+// A camera that an import would give the masks of another one, and that other camera.
+struct MisassignedCamera {
+    int camera;
+    int source;
+};
 
 // The file cameras of the masks, and the cameras it had to treat apart.
 struct FileCameras {
     MaskFileCameras cameras;
+    // Per file camera: the index of the connected camera it was made for.
+    BtDArray<int> sources;
     // Cameras whose masks are not known, which are left out.
     BtDArray<int> unknown;
     // Cameras whose names are not identifiers, which go into the file without names.
@@ -21,6 +29,9 @@
     BtDArray<int> placeHeld;
 };
 
+// The name of the camera at index; null when the names do not reach that far.
+BtStr nameOf(const BtDArray<BtStr>& names, int index) { return index < names.size ? names[index] : BtStr(); }
+
 // An import matches by name first, then hands the file's unnamed cameras out in order to the
 // cameras left; a camera goes to that second turn when its name is not in the file.
 bool matchedByPosition(const BtStr& name, const BhDovraProtocol::RectangularMaskLists& masks,
@@ -42,12 +53,11 @@
     FileCameras file;
     int lastUnnamedWritten = -1;
     for (int i = 0; i < masks.size; ++i) {
-        const BtStr name = i < names.size ? names[i] : BtStr();
-        if (!masks[i].isNull && !isIdentifier(name))
+        if (!masks[i].isNull && !isIdentifier(nameOf(names, i)))
             lastUnnamedWritten = i;
     }
     for (int i = 0; i < masks.size; ++i) {
-        const BtStr name = i < names.size ? names[i] : BtStr();
+        const BtStr name = nameOf(names, i);
         BhCameraMasksData::Camera camera;
         if (masks[i].isNull) {
             file.unknown.append(i);
@@ -62,21 +72,78 @@
                 file.unnamed.append(i);
         }
         file.cameras.append(camera);
+        file.sources.append(i);
     }
     return file;
 }
 
-// "camera 2 (left)" or "cameras 2 (left), 3": numbers from 1, with the name when there is one.
+// The same rectangles in the same order.
+bool sameMasks(const BtDArray<BhRectangularMask>& a, const BtDArray<BhRectangularMask>& b) {
+    if (a.size != b.size)
+        return false;
+    for (int i = 0; i < a.size; ++i) {
+        if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2)
+            return false;
+    }
+    return true;
+}
+
+// The cameras of known masks that would get other masks than their own if the file were imported
+// into the same cameras. Names shared by several cameras cause this, since a name matches its
+// first file camera; the import's own matching is asked, so that both always agree.
+BtDArray<MisassignedCamera> misassignedCameras(const FileCameras& file,
+                                               const BhDovraProtocol::RectangularMaskLists& masks,
+                                               const BtDArray<BtStr>& names) {
+    BtDArray<BtStr> cameraNames;
+    cameraNames.resize(masks.size);
+    for (int i = 0; i < masks.size; ++i) {
+        cameraNames[i] = nameOf(names, i);
+    }
+    const CameraAssignment assignment = matchCamerasByName(cameraMaskNames(file.cameras), cameraNames);
+    BtDArray<MisassignedCamera> misassigned;
+    for (int i = 0; i < assignment.size; ++i) {
+        if (masks[i].isNull || assignment[i].isNull)
+            continue;
+        const int given = assignment[i].value;
+        if (file.sources[given] == i || sameMasks(file.cameras[given].rectangularMasks, masks[i].value))
+            continue;
+        MisassignedCamera entry;
+        entry.camera = i;
+        entry.source = file.sources[given];
+        misassigned.append(entry);
+    }
+    return misassigned;
+}
+
+// Appends "2 (left)": the number from 1, with the name when there is one.
+void appendCamera(BtStr& text, int index, const BtDArray<BtStr>& names) {
+    text.appendFormat("%d", index + 1);
+    const BtStr name = nameOf(names, index);
+    if (name.length() > 0) {
+        text.append(" (");
+        text.append(name.printable().cStr());
+        text.append(")");
+    }
+}
+
+// "camera 2 (left)" or "cameras 2 (left), 3".
 BtStr cameraList(const BtDArray<int>& indices, const BtDArray<BtStr>& names) {
     BtStr text(indices.size == 1 ? "camera " : "cameras ");
     for (int i = 0; i < indices.size; ++i) {
-        const int index = indices[i];
-        text.appendFormat(i == 0 ? "%d" : ", %d", index + 1);
-        if (index < names.size && names[index].length() > 0) {
-            text.append(" (");
-            text.append(names[index].printable().cStr());
-            text.append(")");
-        }
+        if (i > 0)
+            text.append(", ");
+        appendCamera(text, indices[i], names);
+    }
+    return text;
+}
+
+// "camera 2 (left) the masks of camera 1, camera 4 (right) the masks of camera 3".
+BtStr misassignmentList(const BtDArray<MisassignedCamera>& misassigned, const BtDArray<BtStr>& names) {
+    BtStr text("");
+    for (int i = 0; i < misassigned.size; ++i) {
+        text.append(i == 0 ? "camera " : ", camera ");
+        appendCamera(text, misassigned[i].camera, names);
+        text.appendFormat(" the masks of camera %d", misassigned[i].source + 1);
     }
     return text;
 }
@@ -90,7 +157,9 @@
                       " are not known yet: the hosts have not reported them, so " + consequence);
 }
 
-void warnExported(const FileCameras& file, const BtDArray<BtStr>& names, BtExceptionHandler& status) {
+// Warns of what the file written lacks, and of what an import of it would not restore.
+void warnExported(const FileCameras& file, const BhDovraProtocol::RectangularMaskLists& masks,
+                  const BtDArray<BtStr>& names, BtExceptionHandler& status) {
     if (file.unknown.size > 0) {
         BtStr consequence("they were not exported.");
         if (file.placeHeld.size > 0) {
@@ -103,6 +172,12 @@
         status.addWarning("The names of " + cameraList(file.unnamed, names) +
                           " are not identifiers, which a masks file cannot hold: their masks were written "
                           "without names, and an import matches them to the cameras by position.");
+    }
+    const BtDArray<MisassignedCamera> misassigned = misassignedCameras(file, masks, names);
+    if (misassigned.size > 0) {
+        status.addWarning("Cameras that share a name cannot be told apart by an import, which matches a name "
+                          "to its first camera in the file: it will give " +
+                          misassignmentList(misassigned, names) + ".");
     }
 }
 
@@ -132,7 +207,7 @@
                                const BtDArray<BtStr>& names, BtExceptionHandler& status) {
     const FileCameras file = fileCamerasOf(masks, names);
     if (BhWriteCameraMasksFile(file.cameras, path, status)) {
-        warnExported(file, names, status);
+        warnExported(file, masks, names, status);
     }
 }
 
